The platform tests leave part of the declared interface unexercised. No test calls FormatCurr, StrToCurrDef, TryFloatToCurr, CurrToFloat, UIntToStr, TryStrToInt64, StrToBoolDef, Int, SameStr, AnsiSameStr, AnsiCompareStr or AnsiCompareText, and the digit-string helpers DecimalOfScaled and RoundDecimal are reached only through the formatters. A mistake in money formatting or comparison could therefore slip through unnoticed. Please cover these routines with fixed expected results, check the main Invariant settings directly, and include currency conversions in the process locale test. Existing checks must keep their strength, and the platform code itself must not change.

The header behind these tests declares more routines than the tests call. FormatCurr is the most striking gap: FormatFloat has a long table of patterns, while its currency counterpart has no check at all. The same holds for StrToCurrDef, TryFloatToCurr, CurrToFloat, UIntToStr, TryStrToInt64, StrToBoolDef, Int and four of the string comparison functions. These are small routines, but a wrong sign or a swapped default in one of them would show up only in the programs that use it.

The decimal helpers are a second gap. The existing check against std::to_chars covers DecimalOf at 15 digits, but its Check lambda returns at once for NaN, infinities and zero. The Special field is therefore never looked at directly. DecimalOfScaled and RoundDecimal are not called by name anywhere in the tests, although their contract is written down precisely: the value is 0.Digits times ten to the Exponent, with no trailing zero digits.

I want to extend the existing suites in place instead of starting a separate file. The helpers that the new cases need, such as N and DotSettings, are local to this file, and each new case belongs beside a close relative. For example, TryStrToInt64 follows the tests of the 64-bit limits, and StrToBoolDef fits at the end of the boolean test.

The digit comparison is the one piece of existing code that I restructure. Check currently builds a std::string by adding '0' to each element of Digits, and the new decimal tests need the same text. I move that loop into a helper named DigitsOf and let Check call it. For 1.5 the digits are "15" with Exponent 1 both before and after, so the old assertion compares exactly the same two strings.

For FormatCurr I use a table in the style of the FormatFloat one, with amounts given in scaled units. The amount 10050 stands for 1.005, and with "0.00" the expected text is "1,01", because the formatters round half away from zero. Today nothing in the tests would notice if FormatCurr returned "1,00" for it. With the new table that result fails and prints the format and the scaled amount.

The sections of a format string deserve their own rows. An amount of 400 units is 0.04, which becomes zero under "0.0", so the zero section has to be chosen and the text is "zero". An amount of -10 units is -0.001 and must print as "0,00" without a minus sign. Both rules are documented by the matching FormatFloat cases, and I expect the currency route to share them.

A table covers only the amounts I think of, so I also compare two routes over pseudo-random amounts. FormatCurr must give the text that FormatFloat gives for the same amount as a double, and CurrToStr must agree with FloatToStr. This is only valid while the amount has at most 15 significant digits. Shifting a signed 64-bit value right by at least 18 bits keeps its magnitude at or below 2 to the power 45, which has 14 digits, so the double recovers the exact decimal.

Outside that range I rely on a round trip instead. StrToCurr is documented as parsing the decimal text exactly, and CurrToStr shows all four decimals where they are needed, so reading the text back has to return the same scaled value over the full 64-bit range. I leave FormatCurr out of this part, because the header makes no explicit promise about how many digits a format string shows for very large amounts.

The conversion from double needs cases that are real ties. Most decimal fractions are not exact in binary, so a value such as 1.00005 would prove little about the tie rule. 0.03125 is exact and is 312.5 scaled units, so it must become 312, while 0.09375 is 937.5 units and must become 938. TryFloatToCurr has to refuse NaN, both infinities and 1e30 by its return value, and Currency::FromDouble has to raise EConvertError for NaN.

RoundDecimal is easiest to pin down through DecimalOfScaled, because a scaled integer gives an exact starting point with no binary rounding in between. The important cases are the carry through all digits, where 999.999 at two decimals becomes the single digit "1" with Exponent 4, and the case where no digit is kept but the first dropped one is a 5, where 0.005 at two decimals becomes 0.01. 1234.4999 at zero decimals must stay 1234, which would fail if the rounding went digit by digit. When the result is zero I check only Count, since the meaning of the other fields is not specified there.

For the integers, UIntToStr matters most above the signed maximum, so I use one more than INT64_MAX and UINT64_MAX as fixed values, followed by a seeded round trip through StrToUInt64. TryStrToInt64 gets a table with the limits, the first values beyond them and the hexadecimal forms. "$FFFFFFFF" is a useful row there: it is 4294967295 in 64 bits, whereas the 32-bit parser reads the same text as -1.

The comparison functions come in four pairs, and each pair must agree on what counts as equal. I put them in one table that states, for each pair of texts, whether they are the same exactly, with ASCII letters folded, and with all letters folded. "čaj" and "ČAJ" are equal only in the last sense, while "čaj" and "čAJ" are already equal under ASCII folding. Only the sign of a comparison is promised, so a small helper SignOf reduces the results before I check that swapping the arguments reverses them.

The remaining additions are short. The locale test gets currency conversions, because it covers only integers and floats so far and the currency functions have their own signatures with a settings argument. The Invariant settings get direct checks of their separators, their date and time formats and some English names. Int is checked together with Frac, whose sum must restore the argument, and Trunc is checked for raising EInvalidOp.

The opening comment speaks of two tests that compare two routes over pseudo-random values. That count is wrong once there are more of them, and some of the new ones compare numbers and not texts, so I reword it without a count. All new expectations come from the documented behaviour or from a sibling check with the same rule. Fixed seeds make any failure repeatable, in line with what that comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions, number formatting, Currency arithmetic and string helpers of the
  * platform layer against fixed expected results. Many tests walk a local table of cases and print
- * the failing input; two others compare two routes to the same text over pseudo-random values with
+ * the failing input; a few compare two routes to the same result over pseudo-random values with
  * fixed seeds, so a failure repeats. Calls without a settings argument read the global
  * FormatSettings, and the expected texts with a decimal comma rely on it holding the Czech
  * settings. A test that needs other settings passes its own copy or swaps the global one through
@@ -72,6 +72,22 @@
     return QStringLiteral("<no EConvertError>");
 }
 
+// The significant digits of a decimal as text, so that they compare with a readable literal.
+std::string DigitsOf(const zp::TDecimal &d)
+{
+    std::string digits;
+    // Digits holds numbers from 0 to 9 and not characters, hence the added '0'.
+    for (int i = 0; i < d.Count; ++i)
+        digits += char('0' + d.Digits[i]);
+    return digits;
+}
+
+// The comparison functions promise only the sign of their result, not its size.
+int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +108,19 @@
     EXPECT_EQ(fs.LongDayNames[0], QString::fromUtf8("neděle"));
     EXPECT_EQ(fs.ShortDayNames[1], QString::fromUtf8("po"));
     EXPECT_EQ(fs.CurrencyString, QString::fromUtf8("Kč"));
+}
+
+TEST(FormatSettingsTest, InvariantDefaults)
+{
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    EXPECT_EQ(fs.DecimalSeparator, u'.');
+    EXPECT_EQ(fs.ThousandSeparator, u',');
+    EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+    // English names, with the same indexing as the Czech ones.
+    EXPECT_EQ(fs.LongMonthNames[0], "January");
+    EXPECT_EQ(fs.LongMonthNames[11], "December");
+    EXPECT_EQ(fs.LongDayNames[0], "Sunday");
 }
 
 TEST(FormatSettingsTest, OverrideRestoresPreviousSettings)
@@ -205,6 +234,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(UIntToStr(1234567), "1234567");
+    // The currency functions take their separators from the settings as well.
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(15000)), "1,5");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), DotSettings()), "1.5");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000), TFormatSettings::Invariant()), "1,234.50");
+    EXPECT_EQ(StrToCurr("1.5", TFormatSettings::Invariant()).Value, 15000);
+    EXPECT_EQ(StrToCurr("1,5").Value, 15000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocaleTest, ::testing::Values("C", "cs_CZ.UTF-8"));
@@ -259,6 +295,55 @@
     EXPECT_FALSE(TryStrToUInt64("18446744073709551616", u));
     EXPECT_FALSE(TryStrToUInt64("-1", u));
     EXPECT_THROW(StrToInt64(""), EConvertError);
+}
+
+TEST(IntegerTextTest, TryStrToInt64Forms)
+{
+    // The same forms as for StrToInt, but hexadecimal text is a 64-bit pattern here, so
+    // "$FFFFFFFF" is a positive number and not -1.
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"2147483648", true, 2147483648},
+        {" -5 ", true, -5},
+        {"+7", true, 7},
+        {"$FF", true, 255},
+        {"-$10", true, -16},
+        {"$FFFFFFFF", true, 4294967295},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12a", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(IntegerTextTest, IntegerTextsReadBack)
+{
+    EXPECT_EQ(UIntToStr(0), "0");
+    // One above the signed maximum: a detour through int64_t would show a minus sign.
+    EXPECT_EQ(UIntToStr(uint64_t(INT64_MAX) + 1), "9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift varies the length of the text, as in the test below.
+        const std::uint64_t u = random() >> (random() % 64);
+        ASSERT_EQ(StrToUInt64(UIntToStr(u)), u);
+        const std::int64_t v = std::int64_t(random()) >> (random() % 64);
+        ASSERT_EQ(StrToInt64(IntToStr(v)), v);
+    }
 }
 
 TEST(IntegerTextTest, IntToStrAppendedGivesTheSameText)
@@ -321,6 +406,12 @@
         }
     }
     EXPECT_EQ(SysConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+    // Both defaults for a refused text, and for accepted texts the default that differs from the
+    // parsed value.
+    EXPECT_TRUE(StrToBoolDef("yes", true));
+    EXPECT_FALSE(StrToBoolDef("yes", false));
+    EXPECT_TRUE(StrToBoolDef("True", false));
+    EXPECT_FALSE(StrToBoolDef("0", true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,12 +490,8 @@
         if (!std::isfinite(v) || v == 0.0)
             return;
         const zp::TDecimal d = zp::DecimalOf(v, 15);
-        std::string digits;
-        // Digits holds numbers from 0 to 9 and not characters, hence the added '0'.
-        for (int i = 0; i < d.Count; ++i)
-            digits += char('0' + d.Digits[i]);
         const auto expected = Rounded(v);
-        ASSERT_EQ(digits, expected.first) << v;
+        ASSERT_EQ(DigitsOf(d), expected.first) << v;
         ASSERT_EQ(d.Exponent, expected.second) << v;
         ASSERT_EQ(d.Negative, std::signbit(v)) << v;
         // Appended to a reused buffer: the same text.
@@ -441,6 +528,85 @@
              std::numeric_limits<double>::max(), std::nextafter(std::numeric_limits<double>::min(), 0.0), 1e15,
              999999999999999.9, 9999999999999999.0, 0.1 + 0.2, 1.0 / 3, 5e-324})
         Check(v);
+}
+
+TEST(FloatDecimalTest, SpecialValuesAndPrecision)
+{
+    EXPECT_EQ(zp::DecimalOf(std::numeric_limits<double>::quiet_NaN(), 15).Special, zp::TDecimal::NaN);
+    EXPECT_EQ(zp::DecimalOf(std::numeric_limits<double>::infinity(), 15).Special, zp::TDecimal::Infinite);
+    EXPECT_EQ(zp::DecimalOf(0.0, 15).Special, zp::TDecimal::Finite);
+    EXPECT_EQ(zp::DecimalOf(0.0, 15).Count, 0);
+    // A precision below 15 is raised to 15, so no digit of the value is lost here.
+    const zp::TDecimal low = zp::DecimalOf(1234.5678, 4);
+    EXPECT_EQ(DigitsOf(low), "12345678");
+    EXPECT_EQ(low.Exponent, 4);
+    // At 17 digits the sum shows the error that 15 digits hide.
+    const zp::TDecimal high = zp::DecimalOf(0.1 + 0.2, 17);
+    EXPECT_EQ(DigitsOf(high), "3" + std::string(15, '0') + "4");
+    EXPECT_EQ(high.Exponent, 0);
+}
+
+TEST(FloatDecimalTest, ScaledIntegersAreExact)
+{
+    // The point stands before the first digit: 0.0005 is 0.5 with exponent -3. Trailing zeros are
+    // dropped, and the limits keep all their 19 digits.
+    struct Case
+    {
+        int64_t scaled;
+        int scale;
+        const char *digits;
+        int exponent;
+    } cases[] = {
+        {15000, 4, "15", 1},
+        {-12345678, 4, "12345678", 4},
+        {5, 4, "5", -3},
+        {1000, 0, "1", 4},
+        {INT64_MAX, 4, "9223372036854775807", 15},
+        {INT64_MIN, 4, "9223372036854775808", 15},
+    };
+    for (const Case &c : cases) {
+        const zp::TDecimal d = zp::DecimalOfScaled(c.scaled, c.scale);
+        EXPECT_EQ(DigitsOf(d), c.digits) << c.scaled;
+        EXPECT_EQ(d.Exponent, c.exponent) << c.scaled;
+        EXPECT_EQ(d.Negative, c.scaled < 0) << c.scaled;
+    }
+    EXPECT_EQ(zp::DecimalOfScaled(0, 4).Count, 0);
+}
+
+TEST(FloatDecimalTest, RoundDecimalGoesHalfAwayFromZero)
+{
+    // The values are scaled by 10000, which gives exact decimals to start from. 1234.4999 must not
+    // be rounded digit by digit to 1235; 999.999 carries through all digits; 0.005 keeps none of
+    // its digits and still rounds up to 0.01.
+    struct Case
+    {
+        int64_t scaled;
+        int significant, decimals;
+        const char *digits;
+        int exponent;
+    } cases[] = {
+        {12345678, 15, 2, "123457", 4},
+        {12345678, 4, zp::NoDecimalLimit, "1235", 4},
+        {12345678, 15, 4, "12345678", 4},
+        {12344999, 15, 0, "1234", 4},
+        {25000, 15, 0, "3", 1},
+        {-25000, 15, 0, "3", 1},
+        {9999990, 15, 2, "1", 4},
+        {50, 15, 2, "1", -1},
+        {1000000, 15, 2, "1", 3},
+        {INT64_MAX, 18, zp::NoDecimalLimit, "922337203685477581", 15},
+    };
+    for (const Case &c : cases) {
+        zp::TDecimal d = zp::DecimalOfScaled(c.scaled, 4);
+        zp::RoundDecimal(d, c.significant, c.decimals);
+        EXPECT_EQ(DigitsOf(d), c.digits) << c.scaled;
+        EXPECT_EQ(d.Exponent, c.exponent) << c.scaled;
+        EXPECT_EQ(d.Negative, c.scaled < 0) << c.scaled;
+    }
+    // 0.0049 is below the half and leaves nothing at two decimals.
+    zp::TDecimal small = zp::DecimalOfScaled(49, 4);
+    zp::RoundDecimal(small, 15, 2);
+    EXPECT_EQ(small.Count, 0);
 }
 
 TEST(FloatTextTest, FloatToStrFFormats)
@@ -598,6 +764,13 @@
     EXPECT_EQ(Trunc(-2.7), -2);
     // Trunc cuts toward zero, and Frac returns the rest with the sign of its argument.
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+    EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+    // Int cuts toward zero too but stays a double; with Frac it adds up to the argument.
+    EXPECT_EQ(Int(2.75), 2.0);
+    EXPECT_EQ(Int(-2.75), -2.0);
+    for (const double v : {2.75, -2.75, 0.5, -1234.0625, 7.0})
+        EXPECT_EQ(Int(v) + Frac(v), v) << v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,6 +816,61 @@
     EXPECT_EQ(SysConvertErrorOf([] { StrToCurr("x"); }), "'x' is not a valid floating point value");
 }
 
+TEST(CurrencyTest, FormatCurrPatterns)
+{
+    // The patterns of FormatFloat, with the amounts in units of 1/10000. 10050 is 1.005 and rounds
+    // away from zero; 400 is 0.04, which is zero at one decimal and takes the zero section.
+    struct Case
+    {
+        const char *format;
+        int64_t scaled;
+        const char *text;
+    } cases[] = {
+        {"0.00", 12345678, "1234,57"},
+        {"#,##0.00", -12345678, "-1_234,57"},
+        {"0.00", 10050, "1,01"},
+        {"0.00", 10049, "1,00"},
+        {"0.00", -10, "0,00"},
+        {"0.####", 15000, "1,5"},
+        {"0;(0);'nula'", -50000, "(5)"},
+        {"0;(0);'nula'", 0, "nula"},
+        {"0.0;-0.0;'zero'", 400, "zero"},
+        {"0.00' Kč'", 125000, "12,50 Kč"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatCurr(c.format, Currency::FromScaled(c.scaled)), N(c.text)) << c.format << " " << c.scaled;
+
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2), "1234,57");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffNumber, 2), N("1_234,57"));
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 4), "1234,5678");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2), N("-1_234,57 Kč"));
+}
+
+TEST(CurrencyTest, TextsAgreeWithTheFloatRoutes)
+{
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 5000; ++i) {
+        // A shift by at least 18 bits leaves at most 14 digits, which a double holds well enough
+        // to give the exact decimal back at 15 significant digits.
+        const Currency c = Currency::FromScaled(std::int64_t(random()) >> (18 + random() % 46));
+        ASSERT_EQ(CurrToStr(c), FloatToStr(c.ToDouble())) << c.Value;
+        for (const char *format : {"0.00", "#,##0.00", "0.####", "0.0;(0.0);'nula'"})
+            ASSERT_EQ(FormatCurr(format, c), FormatFloat(format, c.ToDouble())) << format << " " << c.Value;
+        // The parser does not go through double, so the whole range has to read back exactly.
+        const std::int64_t scaled = std::int64_t(random()) >> (random() % 64);
+        ASSERT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(scaled))).Value, scaled);
+    }
+}
+
+TEST(CurrencyTest, StrToCurrDefFallsBack)
+{
+    const Currency def = Currency::FromScaled(-7);
+    EXPECT_EQ(StrToCurrDef("1,5", def).Value, 15000);
+    EXPECT_EQ(StrToCurrDef("1.5", def, DotSettings()).Value, 15000);
+    EXPECT_EQ(StrToCurrDef("x", def).Value, -7);
+    EXPECT_EQ(StrToCurrDef("922337203685477,5808", def).Value, -7);
+}
+
 TEST(CurrencyTest, FromDouble)
 {
     // 1.23456 is 12345.6 units and becomes 12346. NaN and amounts out of range raise EConvertError
@@ -654,6 +882,20 @@
     EXPECT_THROW(FloatToCurr(1e30), EConvertError);
     EXPECT_DOUBLE_EQ(Currency::FromScaled(15000).ToDouble(), 1.5);
     EXPECT_LT(Currency::FromScaled(1), Currency::FromScaled(2));
+    EXPECT_EQ(CurrToFloat(Currency::FromScaled(-12500)), -1.25);
+    // Both values are exact in binary and lie halfway between two amounts (312.5 and 937.5 units),
+    // so they show the rule for ties: to the even neighbour.
+    EXPECT_EQ(FloatToCurr(0.03125).Value, 312);
+    EXPECT_EQ(FloatToCurr(-0.03125).Value, -312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Value, 938);
+    EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
+    // The Try form reports by its result what the others raise.
+    Currency v;
+    EXPECT_TRUE(TryFloatToCurr(1.23456, v));
+    EXPECT_EQ(v.Value, 12346);
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), 1e30})
+        EXPECT_FALSE(TryFloatToCurr(bad, v)) << bad;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,6 +995,41 @@
     EXPECT_LT(CompareStr("ab", "abc"), 0);
 }
 
+TEST(StringRoutinesTest, ComparisonsAgreeOnEquality)
+{
+    // same: equal as they stand; text: equal with ASCII letters folded; ansi: equal with all
+    // letters folded. Each comparison function must return 0 exactly where its Same function is
+    // true, and swapping the arguments must reverse its sign.
+    struct Case
+    {
+        const char *a, *b;
+        bool same, text, ansi;
+    } cases[] = {
+        {"abc", "abc", true, true, true},     {"abc", "ABC", false, true, true},
+        {"čaj", "čAJ", false, true, true},    {"čaj", "ČAJ", false, false, true},
+        {"čaj", "caj", false, false, false},  {"ab", "abc", false, false, false},
+        {"", "", true, true, true},           {"", "a", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameStr(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiSameStr(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameText(a, b), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiSameText(a, b), c.ansi) << c.a << " " << c.b;
+        EXPECT_EQ(CompareStr(a, b) == 0, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiCompareStr(a, b) == 0, c.same) << c.a << " " << c.b;
+        EXPECT_EQ(CompareText(a, b) == 0, c.text) << c.a << " " << c.b;
+        EXPECT_EQ(AnsiCompareText(a, b) == 0, c.ansi) << c.a << " " << c.b;
+        EXPECT_EQ(SignOf(CompareStr(a, b)), -SignOf(CompareStr(b, a))) << c.a << " " << c.b;
+        EXPECT_EQ(SignOf(AnsiCompareStr(a, b)), -SignOf(AnsiCompareStr(b, a))) << c.a << " " << c.b;
+        EXPECT_EQ(SignOf(CompareText(a, b)), -SignOf(CompareText(b, a))) << c.a << " " << c.b;
+        EXPECT_EQ(SignOf(AnsiCompareText(a, b)), -SignOf(AnsiCompareText(b, a))) << c.a << " " << c.b;
+    }
+    // The order is by character code and not by the Czech alphabet, so č comes after z.
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    EXPECT_GT(AnsiCompareText(QString::fromUtf8("č"), "Z"), 0);
+}
+
 TEST(StringRoutinesTest, Quoting)
 {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
